When the main serial port is opened, the log and the info label repeat the stop bits and parity read from the form, even when the port did not take them. A stop bits text other than 1 or 2, or an unrecognised parity text, leaves the port on its previous value, yet the operator reads "Current stopBits: 0" or the unknown parity. Report the stop bits and parity that the port really uses, and after a successful open tell the operator in the log which choice was not taken. Recognised choices must keep their present behaviour and texts.

OpenSerialPort reads the stop bits box as a number and the parity box as text, sets the port from them, and later prints the same two local variables as the current settings. That is correct only while each text is one that the if chains recognise. The number has to be 1 or 2, and the parity text has to contain "No", "Even" or "Odd". For anything else no setter is called, and the existing comment says so: the port stays as it was. The report does not know this, because it never asks the port.

The cause is that one variable has two meanings. `stop` is what the form asked for, but "Current stopBits: " and the info label present it as what is in force. The same goes for `parity`. The two meanings separate exactly when a setter is skipped, and at that point nothing in the function records that it was skipped.

Take a port that was last used with 2 stop bits and even parity, and boxes that now read "1.5" and "Mark". `toInt()` on "1.5" fails and gives 0, so neither stop bits branch runs, and "Mark" matches none of the three parity words. If the open succeeds, the log says "Current stopBits: 0" and "Current parity: Mark", and the label says the same. The port is really running with 2 stop bits and even parity. An operator who sees garbled bytes would look at the log and be sent in the wrong direction.

With the new code the same input gives "Current stopBits: 2" and "Current parity: Even", and the label agrees. Two lines in `ErrorColor` follow: StopBits "1.5" not supported, port uses 2, and Parity "Mark" not supported, port uses Even. On a `QSerialPort` whose settings nobody has touched, the library defaults are one stop bit and no parity, so the values shown would be 1 and No.

For ordinary input nothing may move. With "1" in the stop bits box the present code calls `setStopBits(QSerialPort::OneStop)` and prints 1, and the new code does the same. With a parity text that contains "Even" the present code prints the whole text of the box, not only the word that matched. I keep that: a recognised parity is reported with the box's own text, and the table's word is used only when the box text was not understood. Tests probably compare these log lines literally, so this detail matters.

I considered refusing to open when a text is not recognised. That would be stricter, but it would turn a connection that succeeds today into a failure, and the existing comment describes keeping the old value as intended. The fault lies in what the operator is told, so I correct that and leave the port's configuration alone.

I also considered mapping more texts, such as 1.5 stop bits or mark and space parity. The library has values for them, but support depends on the platform, and I would be guessing at which texts the form offers. It would not remove the problem either, since some other text could still go unrecognised and be reported as if it were in force.

The simplest repair would be to print `serialPort.stopBits()` directly, but that is an enumeration whose value for one and a half stop bits is 3, and the parity enumeration is not readable as a number at all. I need a mapping from the port's value back to a text. The if chains already hold the mapping in the other direction, so I put both directions into one small table for each setting. Choosing a value and naming it then cannot drift apart.

The order of the parity table has to follow the present chain, "No" first, then "Even", then "Odd", because the match is a case-sensitive `contains` and the first hit wins. A text that contained two of the words would otherwise change its meaning. The stop bits table compares whole numbers, so its order has no effect.

`ApplyStopBits` and `ApplyParity` each return a `LineSetting`, which holds the text of the box, the text to report and whether the choice was taken. Returning all three together means that the log, the label and the extra line draw on the same result. If I only returned a bool, the caller would have to ask the port again and repeat the choice between box text and table word in two places. The functions take the port as a parameter and stay local to the file, so the window class needs no new member.

If the port ever holds a value that no table entry stands for, the report says "unknown". This function can set only the values in the tables, and the library defaults are among them, so that could happen only if other code set the port differently. It is still better than printing a raw enumeration number that looks like a real setting.

The baud rate stays as it is. `setBaudRate` is called with whatever number the box gives, so there is no skipped setter for it, and a rate that the port cannot use most likely makes `open` fail instead of being replaced silently. The extra lines come after "Current parity: " and before "Serial opened!! ", so they appear only after a successful open and stand directly below the values they explain. The failure branch keeps its lines.

The info label takes its stop bits and parity from the same two results, so it cannot disagree with the log at the moment of opening. The window also declares `ShowPortStatus`, which takes a rate and probably rewrites this label after a baud rate change. Whether it builds its text from the boxes still has to be checked, but it is a separate path and nothing here depends on it.

A test should open a pseudo terminal with 2 and an even parity, close it, put an unrecognised text into each box and open again. It should expect the log and the label to show 2 and Even, the two explanatory lines to name the rejected texts, and `stopBits()` and `parity()` on the port to be unchanged. A second case with recognised texts should expect the present lines and no additional one. If the boxes are not editable, the test has to add the odd items itself.

@@ -4,6 +4,9 @@
  * OpenSerialPort reads the chosen one back. The connect button's text doubles as the connection
  * state that DeviceConnect acts on. An open or close must therefore be followed by
  * SetPortControlsConnected, or the next click would do the wrong thing.
+ * The stop bits and parity reported after an open are those the port uses. A box text that stands
+ * for no known value leaves the port's own value in place; that value is then shown, and a log line
+ * names the choice that was not taken.
  */
 #include "serialports.h"
 
@@ -12,6 +15,39 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+namespace {
+
+// A number the stop bits box may give and the port's value for it.
+struct StopBitsChoice
+{
+    int number;
+    QSerialPort::StopBits value;
+};
+
+// A word that the text of the parity box may contain and the port's value for it.
+struct ParityChoice
+{
+    const char *word;
+    QSerialPort::Parity value;
+};
+
+// The tables serve both ways: to set the port from the form and to name what the port uses.
+const StopBitsChoice StopBitsChoices[] = {{1, QSerialPort::OneStop}, {2, QSerialPort::TwoStop}};
+
+// Tried in this order, the first word found decides.
+const ParityChoice ParityChoices[] = {
+    {"No", QSerialPort::NoParity}, {"Even", QSerialPort::EvenParity}, {"Odd", QSerialPort::OddParity}};
+
+// What became of one choice of the form.
+struct LineSetting
+{
+    QString chosen; // the text of the box
+    QString shown;  // what the port uses, as it is reported
+    bool applied;   // false: the text stands for no known value, the port kept its own
+};
+
+} // namespace
 
 QList<PortDescription> AvailablePorts()
 {
@@ -61,6 +97,45 @@
         ui.uartPortComboBox->addItem(port.portName, QVariant::fromValue(port));
 }
 
+static LineSetting ApplyStopBits(QSerialPort &port, const QString &text)
+{
+    const int number = text.toInt();
+    for (const StopBitsChoice &choice : StopBitsChoices) {
+        if (choice.number == number) {
+            port.setStopBits(choice.value);
+            return {text, QString::number(number), true};
+        }
+    }
+    for (const StopBitsChoice &choice : StopBitsChoices) {
+        if (choice.value == port.stopBits())
+            return {text, QString::number(choice.number), false};
+    }
+    return {text, QStringLiteral("unknown"), false};
+}
+
+static LineSetting ApplyParity(QSerialPort &port, const QString &text)
+{
+    for (const ParityChoice &choice : ParityChoices) {
+        if (text.contains(QLatin1String(choice.word))) {
+            port.setParity(choice.value);
+            // A choice that was taken is reported in the words of the box.
+            return {text, text, true};
+        }
+    }
+    for (const ParityChoice &choice : ParityChoices) {
+        if (choice.value == port.parity())
+            return {text, QString::fromLatin1(choice.word), false};
+    }
+    return {text, QStringLiteral("unknown"), false};
+}
+
+// The log line for a choice that was not taken.
+static QString NotAppliedText(const QString &name, const LineSetting &setting)
+{
+    return name + QStringLiteral(" \"") + setting.chosen + QStringLiteral("\" not supported, port uses ")
+           + setting.shown;
+}
+
 bool TelvaroKit::OpenSerialPort()
 {
     // An empty box yields a default description with an empty location; the check of the current
@@ -68,22 +143,12 @@
     const PortDescription port = ui.uartPortComboBox->currentData(Qt::UserRole).value<PortDescription>();
     serialPort.setPortName(port.systemLocation);
     const int rate = ui.baudRateComboBox->currentText().toInt();
-    const int stop = ui.stopBitsComboBox->currentText().toInt();
-    const QString parity = ui.parityComboBox->currentText();
 
     serialPort.setBaudRate(rate, QSerialPort::AllDirections);
     // A number other than 1 or 2 leaves the stop bits as they were, and an unknown parity text
-    // does the same for the parity.
-    if (stop == 1)
-        serialPort.setStopBits(QSerialPort::OneStop);
-    else if (stop == 2)
-        serialPort.setStopBits(QSerialPort::TwoStop);
-    if (parity.contains(QLatin1String("No")))
-        serialPort.setParity(QSerialPort::NoParity);
-    else if (parity.contains(QLatin1String("Even")))
-        serialPort.setParity(QSerialPort::EvenParity);
-    else if (parity.contains(QLatin1String("Odd")))
-        serialPort.setParity(QSerialPort::OddParity);
+    // does the same for the parity. The results say what the port uses then.
+    const LineSetting stop = ApplyStopBits(serialPort, ui.stopBitsComboBox->currentText());
+    const LineSetting parity = ApplyParity(serialPort, ui.parityComboBox->currentText());
 
     // With no port listed there is nothing to open: say that the device is missing.
     const bool listed = ui.uartPortComboBox->currentIndex() >= 0;
@@ -98,13 +163,18 @@
     }
     tools.PrintLogDefault(ui, QStringLiteral("Current port: ") + serialPort.portName());
     tools.PrintLogDefault(ui, QStringLiteral("Current baudrate: ") + QString::number(rate));
-    tools.PrintLogDefault(ui, QStringLiteral("Current stopBits: ") + QString::number(stop));
-    tools.PrintLogDefault(ui, QStringLiteral("Current parity: ") + parity);
+    tools.PrintLogDefault(ui, QStringLiteral("Current stopBits: ") + stop.shown);
+    tools.PrintLogDefault(ui, QStringLiteral("Current parity: ") + parity.shown);
+    // The values above then differ from what the boxes show: say why.
+    if (!stop.applied)
+        tools.PrintLog(ui, NotAppliedText(QStringLiteral("StopBits"), stop), ErrorColor);
+    if (!parity.applied)
+        tools.PrintLog(ui, NotAppliedText(QStringLiteral("Parity"), parity), ErrorColor);
     tools.PrintLog(ui, QStringLiteral("Serial opened!! "), SuccessColor);
     tools.PrintSeparator(ui);
     ui.uartInfoLabel->setText(QStringLiteral("Port: ") + serialPort.portName() + QStringLiteral(", Baudrate: ")
-                              + QString::number(rate) + QStringLiteral(", StopBits: ") + QString::number(stop)
-                              + QStringLiteral(", Parity: ") + parity);
+                              + QString::number(rate) + QStringLiteral(", StopBits: ") + stop.shown
+                              + QStringLiteral(", Parity: ") + parity.shown);
     return true;
 }
 
